make_arcade_session mixes two jobs: deciding which session serves a board type, and looking after the worker and cabinet references. The construction call with both moves is repeated in almost every branch, and a missing cabinet is filled in before the type is known to be valid, so an unknown type gets a fresh cabinet record just to be thrown away. Separate the choice of session from the handling of the references, and reject an unknown type before any cabinet is created. Sessions, exception types, messages and the worker-first check must stay as they are, and compilers must still be able to warn about an unhandled enumerator.

make_arcade_session currently checks the worker, creates an arcade_cabinet_state when the cabinet is empty, and then enters a switch that both picks a session and builds it. Nine of its branches are the same std::make_unique call with a different class name, each repeating std::move(worker) and std::move(cabinet). The only information in such a branch is the class, yet a reader has to compare whole calls to see that nothing else differs. The branches that do differ, for system246, for the phoenix and galaxian pair and for midway, are hard to pick out among them.

The order has a cost as well. The cabinet has to be settled before the switch because the branches consume it, so the type is only judged after the record exists. Take a number such as 13 cast to ::board_type, with a valid worker and an empty cabinet. Today std::make_shared creates a cabinet, no case matches, the function throws "Unknown arcade board type", and the new record is destroyed during unwinding. This is wasted work rather than a wrong result, but it comes directly from choosing and building in one step.

I want the switch to answer one question: which maker belongs to this type. It then returns a plain function pointer, session_maker, which takes the type and the two shared references. make_arcade_session checks the worker, asks maker_for for the maker, fills in the cabinet if necessary and makes a single call that moves both references. With 13 and an empty cabinet, maker_for throws the same std::invalid_argument with the same text before std::make_shared is reached. With ::board_type::model1 and an empty cabinet, the lookup returns make_board_session<model1_emulator>, a cabinet is created, and the emulator is constructed from the moved references as it is now.

A lookup array indexed by the enum value would be shorter, but I prefer to keep the switch. An array ties each entry to the numeric value of an enumerator, needs its own bounds check, and gives no compiler warning when someone adds an enumerator and forgets its entry. The switch without a default label keeps that warning, and its final throw still catches out-of-range values. I also considered only moving the cabinet check into each branch, but that would add repetition instead of removing it. Plain function pointers are enough because no maker needs captured state, so std::function would bring nothing.

The makers do not all share one parameter list, and this is where some care is needed. make_galaxian_session already takes the type, the worker and the cabinet, so its address can be returned directly, and phoenix and galaxian still reach it with their own type. make_midway_session takes only the two references, so a captureless lambda drops the type and forwards the rest. make_system246_session takes nothing, so its lambda ignores all three arguments and still returns the empty owner that callers expect. An empty cabinet is still filled in for system246, as it is today. Avoiding that would need a special case outside the switch, which I do not think is worth it.

The order of the errors matters to callers. An empty worker combined with an unknown type must keep reporting "An arcade session requires video output", so the worker check stays ahead of the lookup. Ownership is also unchanged: the references are passed by value and moved at each step, so the session still receives the caller's share without an extra count. The opening comment and the one above the cabinet check describe the old sequence, so both have to be reworded.

Tests should pin down that an out-of-range type throws the unknown-type message with an empty cabinet as well as with a supplied one, and that the empty worker wins when both arguments are bad. They should also check that phoenix and galaxian each produce a session reporting the requested board_type, and that system246 returns an empty owner without throwing. The earlier rejection is not directly observable through the return value, so I would not add a hook just to count cabinet records.

@@ -1,5 +1,5 @@
 /*
- * Settles the two shared references first, then maps the board type to one session and passes them
+ * Checks the worker, maps the board type to one session maker, settles the cabinet and passes both
  * on. They arrive by value and are moved, so a session that takes them gets this function's share
  * without another count. A type that matches no case ends in an exception, not an empty pointer.
  */
@@ -21,46 +21,75 @@
 #include "boards/wolfunit/wolfunit_session.h"
 #include "session/plugin_session.h"
 
+namespace {
+
+// What every board type maps to; a maker that has no use for an argument ignores it.
+using session_maker = std::unique_ptr<emulator_session> (*)(::board_type, std::shared_ptr<arcade_video_worker>,
+                                                            std::shared_ptr<arcade_cabinet_state>);
+
+// The maker for a session class that is built from the two references alone.
+template <class Session>
+std::unique_ptr<emulator_session> make_board_session(::board_type, std::shared_ptr<arcade_video_worker> worker,
+                                                     std::shared_ptr<arcade_cabinet_state> cabinet)
+{
+    return std::make_unique<Session>(std::move(worker), std::move(cabinet));
+}
+
+// Throws for a type that no board has.
+session_maker maker_for(::board_type type);
+
+}  // namespace
+
 std::unique_ptr<emulator_session> make_arcade_session(::board_type type, std::shared_ptr<arcade_video_worker> worker,
                                                       std::shared_ptr<arcade_cabinet_state> cabinet)
 {
     if (!worker)
         throw std::invalid_argument("An arcade session requires video output");
-    // Done before the switch, so the branches below can pass the cabinet on without a null check.
+    // Looked up before the cabinet is settled, so an unknown type throws with no record made for it.
+    const session_maker make = maker_for(type);
+    // Done before the call, so the makers can pass the cabinet on without a null check.
     if (!cabinet)
         cabinet = std::make_shared<arcade_cabinet_state>();
+    return make(type, std::move(worker), std::move(cabinet));
+}
 
+namespace {
+
+session_maker maker_for(::board_type type)
+{
     switch (type) {
     case ::board_type::system22:
-        return std::make_unique<system22_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<system22_emulator>;
     // Takes neither reference, so both are simply released on return.
     case ::board_type::system246:
-        return make_system246_session();
+        return [](auto, auto, auto) { return make_system246_session(); };
     case ::board_type::model1:
-        return std::make_unique<model1_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<model1_emulator>;
     case ::board_type::model2:
-        return std::make_unique<model2_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<model2_emulator>;
     // Both types go to one maker, and the type goes along because the call would otherwise look
     // the same for both.
     case ::board_type::phoenix:
     case ::board_type::galaxian:
-        return make_galaxian_session(type, std::move(worker), std::move(cabinet));
+        return make_galaxian_session;
     case ::board_type::system16b:
-        return std::make_unique<system16b_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<system16b_emulator>;
     case ::board_type::capcom_gng:
-        return std::make_unique<gng_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<gng_emulator>;
     case ::board_type::namco_galaga:
-        return std::make_unique<galaga_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<galaga_emulator>;
     case ::board_type::namco_system1:
-        return std::make_unique<system1_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<system1_emulator>;
     case ::board_type::taito_z:
-        return std::make_unique<taitoz_emulator>(std::move(worker), std::move(cabinet));
+        return make_board_session<taitoz_emulator>;
     case ::board_type::midway:
-        return make_midway_session(std::move(worker), std::move(cabinet));
+        return [](auto, auto worker, auto cabinet) { return make_midway_session(std::move(worker), std::move(cabinet)); };
     case ::board_type::games:
-        return std::make_unique<plugin_session>(std::move(worker), std::move(cabinet));
+        return make_board_session<plugin_session>;
     }
     // Reached by a value that matches no case, such as an out-of-range number cast to the enum.
     // With no default label above, a compiler can warn about an enumerator left out.
     throw std::invalid_argument("Unknown arcade board type");
 }
+
+}  // namespace
